The benchmarks comparing the stored equation program with its compiled C++ form run at a single size, four components. One size cannot separate the fixed cost of an evaluation from the cost of each term in the sum, and changing the count means rewriting the initialiser lists by hand. Please have every benchmark run at 4, 16 and 64 components, each reported under a name that carries its count. The compiled form must keep a compile-time count, so it stays a fair baseline. The check that both forms agree must stay meaningful for the larger residuals, and no looser at four components.

The component count is a single file-wide constant, kComponents = 4, and its own comment admits the awkward part: the x and cp arrays are initialised with exactly four elements each, so a different count also means different initialiser lists. Each benchmark function declares a plain Fixture and is registered once. The result is one number per form, always for a sum of four terms.

That number mixes two costs. An evaluation has a part that does not depend on the sum, such as the call itself and the outer subtraction from H, and a part that repeats for each term. With one size, a stored_ns value cannot be divided between the two. The same holds for ratio: I cannot tell whether the slowdown at four components is typical of longer sums or is dominated by the fixed part. Three sizes, each four times the one before, make the trend readable.

The first choice is how to pass the count. Google Benchmark supports run-time arguments, so a Fixture built from state.range(0) would work. I reject it because of the baseline. Today the count is a constexpr, so the compiler knows how many terms there are when it builds the compiled form, and it may unroll the loop completely. A run-time count would take that knowledge away and probably slow the compiled form at four components, which would make the stored program look better than it does today. So I make kComponents a template parameter of Fixture and of each benchmark function. Keeping the name also means that the code inside the fixture that uses it needs no change.

The second choice is how to declare the elements. ZQ_REALVARIABLE and ZQ_REALPARAMETER have only an explicit constructor taking a bool, and ZQ_Containable deletes the copy constructor and copy assignment. An array of them therefore needs one initialiser per element, and that is why the four-item lists exist. A list whose length follows a template parameter would need an index-sequence trick that is harder to read than the problem deserves.

A std::deque filled with emplace_back would also work, since it never relocates its elements. It would turn x and cp into containers with unsigned indices, though, and it would add a filling step before the program is built. A small derived template, Initialised, is simpler: its default constructor passes true to the element's constructor, so Initialised<ZQ_REALVARIABLE> x[kComponents] is a complete declaration at any size. Each element is still a ZQ_REALVARIABLE or ZQ_REALPARAMETER, and a reference or pointer to it converts to ZQ_VarParamProp, which is the type that ColumnIndex::columnOfElement and a Token take. It is also initialised exactly as before, because the argument is still true.

A zero or negative count makes no sense for this equation, and a zero-length array is not valid C++ anyway. A static_assert in Fixture gives a clear message if someone instantiates it that way.

The larger counts expose a weakness in the agreement check. BM_StoredOverCompiledRatio compares the two results with an absolute tolerance of 1e-12. At four components the worked example gives terms of 0.165, 0.66, 1.375 and 2.31, a sum of 4.51 and a residual of 1.7 - 4.51 = -2.81. Neighbouring doubles near 2.81 are about 4.4e-16 apart, so 1e-12 leaves ample room for rounding.

The terms rise quickly, however. Their successive differences are 0.495, 0.715 and 0.935, which themselves grow by 0.22 each time. Continuing that pattern, 16 terms sum to 185.24 and leave a residual of -183.54, and 64 terms sum to 10174.56 and leave -10172.86. Neighbouring doubles near 10172.86 are about 1.8e-12 apart. Under the present check, a difference of a single unit in the last place at 64 components would therefore be reported as "stored and compiled forms disagree". Such a difference is harmless and could come from the compiler fusing a multiply and an add in one form but not in the other.

The tolerance becomes the larger of 1e-12 and 1e-13 times the size of the compiled residual. For -2.81 the relative part is 2.81e-13, so 1e-12 still applies and the four-component check is exactly as strict as it is now. For -183.54 the tolerance is about 1.8e-11, and for -10172.86 it is about 1.0e-9. Those limits cover accumulated rounding, yet they remain far below the smallest term, 0.165, so a dropped or doubled term still fails at every size. A purely relative tolerance of 1e-12 would have been shorter, but it would have loosened the four-component case to 2.81e-12.

The visible consequence is in the benchmark names. BENCHMARK_TEMPLATE reports the template argument, so BM_StoredProgram becomes BM_StoredProgram<4>, BM_StoredProgram<16> and BM_StoredProgram<64>, and the other three follow the same form. A filter such as BM_CompiledCxx still matches, because Google Benchmark filters search for a pattern anywhere in the name. A script that compares the full old name has to use the <4> form. There are now twelve runs where there were four, so a complete run takes about three times as long. The counters stored_ns, compiled_ns and ratio keep their names and their formulas.

Two smaller effects are worth checking. The fixture is a local variable that holds its elements directly, and a ZQ_Variable embeds several attribute objects, so the 64-component fixture probably takes some hundreds of kilobytes of stack. That should fit a normal main-thread stack. The gradient also grows in length: the equation reads H, T and two elements per component, so its 10 distinct columns at four components become 130 at 64. The fixture takes its array sizes from the program's own figures, so nothing there should need adjusting, and I say so in the gradient's comment because it explains why that benchmark may scale differently from the value.

Some comments have to follow. The worked example is true only for four components, so it should say so and give the sums for the other two counts. The opening comment should name the three sizes and the reason for them. The changed check uses std::max and std::abs on doubles, so I include <algorithm> and <cmath> directly.

No separate test is needed, since the ratio benchmark carries the check itself. What it should pin down is that the two forms agree at 4, 16 and 64 components without an error, and that the four-component case still fails on any difference above 1e-12. Beyond that, I would confirm that the compiled timing at <4> matches the present figure to within noise, because the template parameter exists to preserve it.

@@ -1,26 +1,38 @@
 // Residual evaluation of a stored equation program against the same equation compiled as C++.
 // The equation has the shape most of the library's equations have: a balance of a variable
-// against a component sum of products, H - sum_i x_i * cp_i * (T - 25).
+// against a component sum of products, H - sum_i x_i * cp_i * (T - 25). Every benchmark runs at
+// 4, 16 and 64 components, which tells the cost of a term from the fixed cost of an evaluation.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "eqxcore/evaluator.h"
 
 namespace {
 
-// The x and cp arrays below are initialised with exactly four elements each, so changing this
-// count means changing those initialiser lists too.
-constexpr int kComponents = 4;
+// An element constructed with its system attributes. The element types have no default constructor
+// and cannot be copied, so an array of them needs one initialiser per element; this default
+// constructor lets an array of any length be declared without them.
+template <class Element>
+struct Initialised : Element {
+    Initialised() : Element(true) {}
+};
 
 // Holds the equation's variables, its stored program and one evaluation point. The stored and the
 // compiled form both read that same point by column number, so their results can be compared.
+// The component count is a template argument rather than a run-time one, so that the compiler
+// knows it when it builds the compiled form, as it would for an equation written out in C++.
+template <int kComponents>
 struct Fixture {
+    static_assert(kComponents > 0, "the equation needs at least one component");
+
     ZQ_REALVARIABLE H{true}, T{true};
-    ZQ_REALVARIABLE x[kComponents] = {ZQ_REALVARIABLE(true), ZQ_REALVARIABLE(true), ZQ_REALVARIABLE(true), ZQ_REALVARIABLE(true)};
-    ZQ_REALPARAMETER cp[kComponents] = {ZQ_REALPARAMETER(true), ZQ_REALPARAMETER(true), ZQ_REALPARAMETER(true), ZQ_REALPARAMETER(true)};
+    Initialised<ZQ_REALVARIABLE> x[kComponents];
+    Initialised<ZQ_REALPARAMETER> cp[kComponents];
     eqx::ColumnIndex columns;
     eqx::Program program;
     std::vector<double> point, stack, scratch, grad;
@@ -49,9 +61,10 @@
             cx[i] = columns.columnOfElement(&x[i]);
             ccp[i] = columns.columnOfElement(&cp[i]);
         }
-        // Every column starts at zero and is then filled. Worked example: with T = 80, T - 25 =
-        // 55, and the terms are 0.165, 0.66, 1.375 and 2.31, which sum to 4.51. The residual is
-        // therefore 1.7 - 4.51 = -2.81.
+        // Every column starts at zero and is then filled. Worked example for four components: with
+        // T = 80, T - 25 = 55, and the terms are 0.165, 0.66, 1.375 and 2.31, which sum to 4.51.
+        // The residual is therefore 1.7 - 4.51 = -2.81. The terms grow with i: 16 components sum to
+        // 185.24 and leave -183.54, and 64 components sum to 10174.56 and leave -10172.86.
         point.assign(columns.size(), 0.0);
         point[static_cast<std::size_t>(cH)] = 1.7;
         point[static_cast<std::size_t>(cT)] = 80.0;
@@ -76,8 +89,9 @@
     }
 };
 
+template <int kComponents>
 void BM_StoredProgram(benchmark::State& state) {
-    Fixture f;
+    Fixture<kComponents> f;
     for (auto _ : state) {
         // Passing the point through DoNotOptimize on each pass keeps the compiler from hoisting
         // the evaluation out of the loop.
@@ -85,20 +99,27 @@
         benchmark::DoNotOptimize(f.stored());
     }
 }
-BENCHMARK(BM_StoredProgram);
+BENCHMARK_TEMPLATE(BM_StoredProgram, 4);
+BENCHMARK_TEMPLATE(BM_StoredProgram, 16);
+BENCHMARK_TEMPLATE(BM_StoredProgram, 64);
 
+template <int kComponents>
 void BM_CompiledCxx(benchmark::State& state) {
-    Fixture f;
+    Fixture<kComponents> f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.point.data());
         benchmark::DoNotOptimize(f.compiled());
     }
 }
-BENCHMARK(BM_CompiledCxx);
+BENCHMARK_TEMPLATE(BM_CompiledCxx, 4);
+BENCHMARK_TEMPLATE(BM_CompiledCxx, 16);
+BENCHMARK_TEMPLATE(BM_CompiledCxx, 64);
 
-// Both forms timed side by side in one run; the counter is the slowdown of the stored form.
+// Both forms timed side by side in one run; the ratio counter is the slowdown of the stored form
+// at this component count.
+template <int kComponents>
 void BM_StoredOverCompiledRatio(benchmark::State& state) {
-    Fixture f;
+    Fixture<kComponents> f;
     using Clock = std::chrono::steady_clock;
     // Timing 4096 calls between two clock reads spreads the clock's own cost. Each counter divides
     // its total by iterations times kBatch.
@@ -119,18 +140,27 @@
         storedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         compiledNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    if (std::abs(f.stored() - f.compiled()) > 1e-12) state.SkipWithError("stored and compiled forms disagree");
+    // Rounding grows with the size of the sum: near the residual of 64 components, neighbouring
+    // doubles already lie more than 1e-12 apart. Residuals above 10 in size therefore get a
+    // relative tolerance, and smaller ones the absolute 1e-12.
+    const double expected = f.compiled();
+    const double tolerance = std::max(1e-12, 1e-13 * std::abs(expected));
+    if (std::abs(f.stored() - expected) > tolerance) state.SkipWithError("stored and compiled forms disagree");
     state.counters["stored_ns"] = storedNs / (static_cast<double>(state.iterations()) * kBatch);
     state.counters["compiled_ns"] = compiledNs / (static_cast<double>(state.iterations()) * kBatch);
     // The guard leaves the ratio at 0 rather than dividing by zero when the compiled batches
     // measured no time.
     state.counters["ratio"] = compiledNs > 0.0 ? storedNs / compiledNs : 0.0;
 }
-BENCHMARK(BM_StoredOverCompiledRatio);
+BENCHMARK_TEMPLATE(BM_StoredOverCompiledRatio, 4);
+BENCHMARK_TEMPLATE(BM_StoredOverCompiledRatio, 16);
+BENCHMARK_TEMPLATE(BM_StoredOverCompiledRatio, 64);
 
-// The exact gradient of the same program, for scale.
+// The exact gradient of the same program, for scale. The equation reads 2 + 2 * kComponents
+// distinct columns, so the gradient gets longer with the count as well as the program.
+template <int kComponents>
 void BM_StoredProgramGradient(benchmark::State& state) {
-    Fixture f;
+    Fixture<kComponents> f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.point.data());
         // The gradient uses scratch as working space and writes one derivative per local column
@@ -138,6 +168,8 @@
         benchmark::DoNotOptimize(f.program.gradient(f.point.data(), f.scratch.data(), f.grad.data()));
     }
 }
-BENCHMARK(BM_StoredProgramGradient);
+BENCHMARK_TEMPLATE(BM_StoredProgramGradient, 4);
+BENCHMARK_TEMPLATE(BM_StoredProgramGradient, 16);
+BENCHMARK_TEMPLATE(BM_StoredProgramGradient, 64);
 
 }  // namespace
